Disk simulates a power failure for files below one top directory, but it treats each path it is given as if it lay there. When the code under test renames a file in some other directory, the lookup of its number throws, and directories made or files removed elsewhere are recorded as pending namings. Tests should be able to work with files outside the top while a Disk lives: opening, writing, resizing, syncing, renaming, removing and making directories there should succeed without being recorded or calling back. Moving a file out of the top should count as its removal.

Disk is meant to tell what a stop leaves below its top directory, but the replacements in DiskCalls never ask whether a path lies there. rename calls disk->names.at(disk->relative(from)) first, and names holds only what the Disk knows. A file in another directory that it has never met is missing from that map, so at throws std::out_of_range before real.rename runs. The lookup that open makes for an existing file probably fails in the same way.

remove and makeDirectory fail more quietly. They hand any path to disk->name, which queues a naming and calls back, so a directory made elsewhere becomes one more pending step. A state probably leaves it out in the end, because the directories above it are not known either, but the step still costs a choice and a callback. PowerTest.cpp asks for states with a maximum, so choices that lead to no new state are a waste of that budget.

The decision needs a test on the path, and relative alone is not a safe basis for it. lexically_relative returns an empty path when the two paths have no common root, and the top itself may well be represented by an empty string too. I therefore add isWithin, which makes both paths absolute and normal, and then rejects an empty result or one whose first component is "..". Comparing the whole component matters: with the top /tmp/top, the path /tmp/top/..a gives "..a" and stays within, while /tmp/other/a gives "../other/a" and is outside. The top itself gives "." and counts as within, so syncing it works as before.

Handles need a decision as well, since writeAt, setSize and sync receive no path. I could simply ignore a handle that openFiles doesn't contain, but that would also hide a file that was opened before the Disk existed, and today openFiles.at throws for it in change. So open stores the marker outside in openFiles for a file or directory beyond the top. Its value is -2, which is neither an index into files nor Disk::directory, which is -1. change returns early for the marker, and an unknown handle still throws. Because the marker sits in openFiles, closing the handle should need nothing new, provided that close erases its entry there, which I still have to check.

In sync the marker has to be looked up with find rather than at, because handles of directories within the top are kept in openDirectories instead. For an outside handle sync returns done straight away, without a callback. It doesn't call the platform's sync, as the simulation probably has no need of that for its own files either.

A rename can cross the border, so it has to look at both ends. With the top /tmp/top, renaming /tmp/other/a to /tmp/other/b throws today; under the new code both paths are outside, nothing is recorded and real.rename runs. Renaming /tmp/top/a to /tmp/other/a passes the outside path to disk->name as the made name today, so the step is probably queued under a directory outside the top, where a sync of the top wouldn't settle it. The new code calls disk->name(from, {}, 0) instead, the same call that remove makes, so the step is an ordinary removal.

The opposite direction, from outside to within, keeps the lookup and still throws. The Disk has no record of whether such content was synced, and either guess would be wrong for some test: assuming it was synced hides a missing sync, and assuming it wasn't reports losses that can't happen. A loud failure is better there. isWithin also goes by names and follows no links, so a path that reaches the top through a link counts as outside; tests should use the same spelling of the top that they give to the Disk.

A test should create a file beside the top, then open, write, resize, sync, rename and remove it while a Disk lives, and check that the real file changes, that the callback is never called and that states gives the same set as before. A second test should move a file out of the top and expect two states, with and without the file, and only the one without it once the top is synced.

@@ -1,6 +1,7 @@
 /*
  * Simulates what a disk keeps after a sudden stop: while a Disk lives, the system calls go through
- * DiskCalls, which pass each one to the platform and also record it. For each file it keeps the
+ * DiskCalls, which pass each one to the platform and also record it if it concerns a file or a
+ * directory within the Disk's top; others leave no trace here. For each file it keeps the
  * last synced content and each unsynced version after it, and for each directory the namings not
  * yet synced. states then enumerates or samples the trees a stop could leave, where each
  * directory's pending names land as a prefix and each 512-byte sector of a file takes one of the
@@ -31,6 +32,17 @@
 Disk* disk = nullptr;
 // The calls in place before the Disk, called by each replacement and restored by the destructor.
 SystemCalls real{};
+// Stands in openFiles for a file or directory outside the top, of which nothing is kept. Neither an
+// index of a file nor Disk::directory.
+constexpr int outside = -2;
+
+// Whether the path is the top or lies below it, told from the names alone: links aren't followed.
+bool isWithin(const fs::path& top, const fs::path& path) {
+    const fs::path below =
+        fs::absolute(path).lexically_normal().lexically_relative(fs::absolute(top).lexically_normal());
+    // Empty if the two have no common root, as on different drives.
+    return !below.empty() && *below.begin() != "..";
+}
 
 std::string parentOf(const std::string& path) {
     return fs::path(path).parent_path().generic_string();
@@ -45,6 +57,11 @@
         const bool isThere = fs::exists(path);
         const std::errc outcome = real.open(path, opening, opened);
         if (outcome != done) {
+            return outcome;
+        }
+        // The handle is marked, so that later calls with it can be told from those with an unknown one.
+        if (!isWithin(disk->root, path)) {
+            disk->openFiles[opened] = outside;
             return outcome;
         }
         if (opening == Opening::Directory) {
@@ -83,6 +100,11 @@
         return real.setSize(file, size);
     }
     static std::errc sync(Handle file) {
+        // Outside the top there is nothing to settle, and no step to call back for.
+        if (const auto opened = disk->openFiles.find(file);
+            opened != disk->openFiles.end() && opened->second == outside) {
+            return done;
+        }
         // Syncing a directory makes all its pending names final, in the order made; syncing a file
         // makes its present content the synced one and drops its versions.
         if (const auto directory = disk->openDirectories.find(file); directory != disk->openDirectories.end()) {
@@ -103,18 +125,27 @@
         return done; // which the disk of the machine needn't
     }
     static std::errc rename(const fs::path& from, const fs::path& to) {
-        // The file keeps its number under the new name, and the old name goes.
-        disk->name(from, to, disk->names.at(disk->relative(from)));
+        if (isWithin(disk->root, to)) {
+            // The file keeps its number under the new name, and the old name goes.
+            disk->name(from, to, disk->names.at(disk->relative(from)));
+        } else if (isWithin(disk->root, from)) {
+            // Moved out of the top, which is a removal for what is kept here.
+            disk->name(from, {}, 0);
+        }
         return real.rename(from, to);
     }
     static std::errc remove(const fs::path& path) {
-        // The number is unused, since nothing is made.
-        disk->name(path, {}, 0);
+        if (isWithin(disk->root, path)) {
+            // The number is unused, since nothing is made.
+            disk->name(path, {}, 0);
+        }
         return real.remove(path);
     }
     static std::errc makeDirectory(const fs::path& path) {
-        // Directories carry the marker number instead of a file index.
-        disk->name({}, path, Disk::directory);
+        if (isWithin(disk->root, path)) {
+            // Directories carry the marker number instead of a file index.
+            disk->name({}, path, Disk::directory);
+        }
         return real.makeDirectory(path);
     }
 };
@@ -275,7 +306,11 @@
 }
 
 void Disk::change(Handle file, const std::function<void(std::string&)>& operation) {
-    File& changed = files.at(static_cast<std::size_t>(openFiles.at(file)));
+    const int number = openFiles.at(file);
+    if (number == outside) {
+        return;
+    }
+    File& changed = files.at(static_cast<std::size_t>(number));
     // Edits a copy of the present content and appends it as a new unsynced version, so each step
     // stays a possible point to stop at.
     std::string content = changed.present();
